The fr-history process tests are hard to diagnose when they fail. If the server's answer or a recorded request body is not the expected JSON, the test dies in a parser exception that does not say which query caused it. A wrong request count does not say what was asked, and the error for an unknown stand-in path leaves the path out. One bad case in the query loops can also keep the later ones from running. Failures should name the query and show what arrived, and the loops should carry on. No check may become weaker.

The weakness is in how these tests fail, not in what they check. `history()` compares the status and the prefix of the answer with EXPECT, which records a failure and carries on, and then hands the same body to `json::parse`. When the body is not JSON, that call throws, and the exception leaves the test body. Googletest then reports the parser's complaint as the reason the test ended, although the useful facts are the query and the status.

A concrete input is a query the server refuses with 400 and a body starting with "Failed to deserialize query string", which is the answer the refusal test expects. If `history()` ever receives it, the present lines record the status failure and the prefix failure, and then `json::parse` throws at the letter F. Everything after that call in the test is lost. With the new lines the same body is parsed without exceptions, the result is not an object, a third failure names the query and shows the body, and the caller gets a value back.

That returned value matters as much as the missing exception. Today a query without any answer gives `json()`, a null value. A non-const null can be indexed by a key, but indexing a const null by a key throws a type error, and the loop over the cases probably holds its answer as const. So the branch written to survive a lost answer can still end in an exception. I return an object whose `history_a` and `history_b` are both null instead. It can be indexed either way, and null equals neither an empty array nor a list of entries, so a comparison on that side fails as well.

I considered letting `history()` throw its own exception with a better text. That would name the query, but it would still end the test at the first bad answer, and the function's EXPECT checks show that it is meant to report and go on. Returning an optional would force each caller to unwrap it before comparing a side, which is a lot of noise for a path that normally never runs. The null-sided object leaves the callers as they are.

The recorded request bodies have a similar problem. The case loop parses `asked[0].body` and indexes the result in one expression. If the one request recorded is a GET with an empty body, the path check fails first and then the parser throws on the empty text, so the later cases are never reported. `body_value` follows the convention of `query_value`: it gives a marker text when there is nothing to compare. For an empty body it yields `<no JSON object>`, for an object without the member it yields `<absent>`, and otherwise it yields the member's JSON text.

The expected values in that loop keep their meaning. For a body of `{"limit":100}` and the key `body.limit`, the present expression gives `100`, and `body_value` gives `100` too, since both use `dump()`. A string member still carries its quotes. The one difference on valid objects is a missing member: it used to appear as `null` and now appears as `<absent>`, which separates it from a member that was really sent as null. No comparison can start to pass through this unless a case expected one of the marker texts for a body member, which would make no sense for a real request.

The first request check has a sharper edge. It keeps the parsed body in a const json and indexes it by `instrument`, `limit` and `end_time`. The library does not allow a const object to be indexed by a key it lacks; depending on the build, that is a failed assertion or undefined behaviour, and an assertion would take the whole test binary down. I make the value non-const, so that a missing member reads as null and fails its own comparison. An ASSERT that the body is an object comes first, because the lines after it would be meaningless otherwise.

Counts are the next gap. `ASSERT_EQ(asked.size(), 1u)` can say that there were two requests instead of one, but the interesting question is which two. `requests_text` prints one line per request with the method, the target as sent and the body if there is one, or a line saying that there was none. I use it where a count or an emptiness check on the recorded requests can fail. `target` already includes the query, so nothing has to be put together again from `path` and `query`.

The case loop also stops at the first wrong count, because the ASSERT there protects the indexing below it. I replace it with an EXPECT followed by `continue` when the count is not 1. The failure is still recorded, so the test still fails, and the index is still never used on an empty list. The benefit is that a fault hitting several cases shows all of them at once. The comment above that check explains why it is an ASSERT, so it has to be rewritten along with it.

The refusal test gets the same treatment for a query that receives no answer. It reports the query with the server's standard error and moves on to the next one. The status check now prints the body as well, because a query that is wrongly accepted with 200 is easiest to understand from what came back. The single check for requests stays after the loop and still covers the queries before it; it only gains the listing.

The smallest part is `stand()`. It throws a `logic_error` saying that there is no stand-in for the path, without giving the path. For a mistyped `/infos` the text is just "no stand-in for the path", while the new text ends in `/infos`. I keep the exception type and the throw itself, since a mistyped path is a mistake in the test and should end it. For a missing HTTP answer I print the server's standard error rather than the client's own error value, whose exact type I would still have to check.

No new test case is needed for this, as the improved paths run only when something is already wrong. What has to hold is that a healthy server gives the same results: valid answers with both sides are returned as parsed, the expected values are unchanged, and the added conditions are false. To try the failing side by hand, it is enough to change one expected count or pass a malformed limit to `history()` locally, and to check that the message names the query and that the later cases still run.

@@ -33,6 +33,29 @@
     for (const auto& [k, v] : tolvek::net::parse_query(request.query))
         if (k == key) return v;
     return "<absent>";
+}
+
+// Gives the JSON text of a member of a POST body, so a string carries its quotes. Like query_value
+// it yields a marker text when there is nothing to give; a body that is no JSON object has one of
+// its own, so the check that compares the value fails instead of the parser throwing.
+std::string body_value(const testkit::RecordedRequest& request, const std::string& key) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return "<no JSON object>";
+    const auto member = body.find(key);
+    if (member == body.end()) return "<absent>";
+    return member->dump();
+}
+
+// Lists the requests one per line for the message of a failed check, since a count alone does not
+// say which venue was asked for what.
+std::string requests_text(const std::vector<testkit::RecordedRequest>& requests) {
+    if (requests.empty()) return "\n  (no request)";
+    std::string text;
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.target;
+        if (!r.body.empty()) text += " " + r.body;
+    }
+    return text;
 }
 
 // The path is what the lookups below go by, so it must be unique in the table, while an entry may
@@ -114,7 +137,7 @@
     const Stand& stand(std::string_view path) const {
         for (const Stand& s : kStands)
             if (path == s.path) return s;
-        throw std::logic_error("no stand-in for the path");
+        throw std::logic_error("no stand-in for the path " + std::string(path));
     }
     testkit::FakeVenue& fake(std::string_view path) { return *venues.at(stand(path).entry); }
     // Takes the method from the table, so a test names only the path. A later call for the same
@@ -144,11 +167,21 @@
     // compared on the raw text since parsing would lose the order of the keys.
     json history(const std::string& query) {
         auto r = send(HttpMethod::Get, "/api/fr-history?" + query);
-        EXPECT_TRUE(r.has_value());
-        if (!r) return json();
+        // Returned once a failure has been reported. A null side equals no expected list, and the
+        // object can be indexed like a real answer, so the test goes on to its next check.
+        const json failed = {{"history_a", nullptr}, {"history_b", nullptr}};
+        if (!r) {
+            ADD_FAILURE() << query << ": no answer from the server; stderr: " << err();
+            return failed;
+        }
         EXPECT_EQ(r->status, 200) << query << ": " << r->body;
-        EXPECT_EQ(r->body.find(R"({"history_a":)"), 0u) << r->body;
-        return json::parse(r->body);
+        EXPECT_EQ(r->body.find(R"({"history_a":)"), 0u) << query << ": " << r->body;
+        json answer = json::parse(r->body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("history_a") || !answer.contains("history_b")) {
+            ADD_FAILURE() << query << ": not a JSON object with both sides: " << r->body;
+            return failed;
+        }
+        return answer;
     }
 };
 
@@ -177,12 +210,15 @@
     EXPECT_EQ(grvt["history_a"], entries({{1'700'028'800'000, 0.0002}, {1'700'000'000'000, 0.0001}}));
     EXPECT_EQ(grvt["history_b"], json::array());
     auto asked = history_requests();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "asked:" << requests_text(asked);
     EXPECT_EQ(asked[0].path, kGrvtPath);
-    const json body = json::parse(asked[0].body);
+    // Not const, so that a missing member reads as null and fails its check; a const object must
+    // not be indexed by a key it lacks.
+    json body = json::parse(asked[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "body: " << asked[0].body;
     EXPECT_EQ(body["instrument"], "BTC_USDT_Perp");
     EXPECT_EQ(body["limit"], 24);
-    ASSERT_TRUE(body["end_time"].is_string());
+    ASSERT_TRUE(body["end_time"].is_string()) << "body: " << asked[0].body;
     EXPECT_EQ(body["end_time"].get<std::string>().size(), 19u);  // nanoseconds of this century
 
     // Each case looks at one parameter of the one request it causes, or expects that no venue is
@@ -248,17 +284,18 @@
         if (c.path == nullptr) {
             // Both halves are needed: an empty side alone could also come from a venue that was
             // asked and had nothing to give.
-            EXPECT_TRUE(asked.empty()) << c.query;
+            EXPECT_TRUE(asked.empty()) << c.query << ", asked:" << requests_text(asked);
             EXPECT_EQ(answer["history_a"], json::array()) << c.query;
             continue;
         }
-        // ASSERT, because the lines below index the first request. It also proves that no second
-        // venue or page was tried.
-        ASSERT_EQ(asked.size(), 1u) << c.query;
+        // Exactly one proves that no second venue or page was tried. The lines below index the
+        // first request, so a case with another count ends here, while the later cases still run.
+        EXPECT_EQ(asked.size(), 1u) << c.query << ", asked:" << requests_text(asked);
+        if (asked.size() != 1) continue;
         EXPECT_EQ(asked[0].path, c.path) << c.query;
         if (c.key.starts_with("body.")) {
             // Skips the five characters of "body." to get the member's name.
-            EXPECT_EQ(json::parse(asked[0].body)[c.key.substr(5)].dump(), c.value) << c.query;
+            EXPECT_EQ(body_value(asked[0], c.key.substr(5)), c.value) << c.query << ": " << asked[0].body;
         } else {
             EXPECT_EQ(query_value(asked[0], c.key), c.value) << c.query << ": " << asked[0].query;
         }
@@ -326,13 +363,16 @@
          {"symbol_b=_", "symbol_a=BTCUSDT", "symbol_a=A&symbol_b=B&symbol_a=C", "symbol_a=A&symbol_b=B&page_a=-1",
           "symbol_a=A&symbol_b=B&page_a=4294967296", "symbol_a=A&symbol_b=B&limit=x"}) {
         auto r = send(HttpMethod::Get, std::string("/api/fr-history?") + query);
-        ASSERT_TRUE(r.has_value()) << query;
-        EXPECT_EQ(r->status, 400) << query;
+        // A query left without an answer does not keep the later ones from being tried.
+        EXPECT_TRUE(r.has_value()) << query << ": no answer from the server; stderr: " << err();
+        if (!r) continue;
+        EXPECT_EQ(r->status, 400) << query << ": " << r->body;
         EXPECT_TRUE(r->body.starts_with("Failed to deserialize query string")) << query << ": " << r->body;
     }
     // Checked once after the loop, so it covers each query above: decoding fails before either
     // side is fetched.
-    EXPECT_TRUE(history_requests().empty());
+    const auto asked = history_requests();
+    EXPECT_TRUE(asked.empty()) << "asked:" << requests_text(asked);
 }
 
 }  // namespace
